The finale tests mostly look at how things stand once "ssf" has run, so much of what happens before it goes unobserved. Nothing checks where the truck stops, that the three buttons land one after another, or that they stay unresponsive in the frames between the sampled moments. An early tap on the third button is not tried, and neither is a second visit to the finale. Waiting for "ssf" also times out silently, which lets the counter test pass on a finale that stalls. Please cover these cases, and make a timeout fail the test.

The helper that most of this rests on is untilChoosing. It runs the harness until "ssf" is recorded or 30 seconds pass, and it throws away the bool that runUntil returns. Its own comment admits that a timeout is not reported and that later checks have to catch it. That is a fair bargain only if every caller has a later check that really fails when the scene stalls.

The counter test has no such check. It sets DragNum to 7 and LeftCount to 0, calls untilChoosing and expects the same two values afterwards. Suppose the finale stops at "move2". Today the helper gives up after 30 seconds, both numbers are still as they were set, and the test is green although the finale never finished. With the result checked inside the helper, the same run fails with the text "ssf did not run within 30 seconds".

I therefore want the check in the helper and not in each test. A test that waits for a step always means that the step must come, so there is no caller for whom a silent timeout is the right answer. I use EXPECT_TRUE because the constructor already does so for the scene load. It also works in a helper that returns a value, which ASSERT_TRUE does not.

The second gap is in the arrival test. It computes the drive from the distance to (-1.05, -1.92) at 2 units a second, but that only feeds the timetable. A truck that reports "Step20" at the right moment while standing somewhere else would satisfy the time. I want to stop at "Step20", read the truck's position and compare both coordinates with that target, to within 1e-3.

Reading the truck at "Step20" is better than reading it at the end, because that step marks the arrival. A tween reaches its end value before its completion step runs, so the position should be settled by the end of that frame. This relies on "Step20" being the completion of the drive, which is probably so, since its time depends on the distance travelled. Stopping there does not disturb the timetable, because the run simply continues from that frame to "ssf".

The third gap is the order of the buttons. If the three of them arrived together just before "ssf", a look at their final places would not notice. I want a test that records every button's position in every frame up to "ssf", takes the last sample as the resting place, and finds for each button the last moment at which it is still more than 1e-3 away from it. Those three moments must come in the order replay, home, rateUs.

I prefer this to fixing a landing time for each button. The step times are already pinned, and the easing and length of each swing are details that the order does not depend on. Two outer bounds are still worth having. The first button must still be on its way after "Step20", and the third must still be on its way after "move3". A button that never moves gets the value -1.0, so it fails a comparison and cannot slip through.

The fourth gap is in the test about buttons not responding. It samples the enabled flags after the first frame and again when "move3" has run, so a button that is switched on for a while in between and then off again is missed. Counting the frames in which any button is enabled before a given step closes that. Once "ssf" is recorded the count stops, so the frame that enables the buttons is not held against them.

The timing of the early taps still works with a third tap. For the example in the file's comment, a start 8 units away, arrival is at 4.5 seconds and "ssf" at 8.5. That puts "move3" at 7.5, and half a second later it is 8.0. Each tap takes two frames, so three taps use 0.1 seconds and end at about 8.1. That leaves roughly 0.4 seconds before the buttons are due to respond.

At that moment the present comment says that replay and home have landed, but nothing confirms it. I want their places checked there, with 3.0 and -2.36 for replay and -0.73 for home's height. After the taps the scene must still be 10. For rateUs I ask the Button for its own step name and expect no run of that step, which avoids guessing the name. The scene check is an ASSERT because the lookup that follows needs the finale's objects to be present. The existing checks on "replay" and "home" stay.

The last gap is a second visit. A child who goes home and plays through again reaches this scene twice in one process, and every test so far sees it only once. The new case goes home, requests scene 10 through the engine as the game would, and expects the truck back at its starting place and the buttons off after the first frame. It then waits for "ssf" to be recorded a second time.

For that the wait has to count runs, since the trace keeps the events of the first visit and a plain "not empty" test would be true at once. So the helper takes the number of runs to wait for, with 1 as the default, and the existing calls to untilChoosing read as before.

To compare the two visits I measure each step from that visit's own "TruckIn" and not from the load. That removes any question of which frame the second load falls in. If "ssf" comes 8.0 seconds after "TruckIn" the first time, it must do so the second time as well. I allow two frames here, because each of the two intervals may round by one frame.

A few small things go with this. The file uses std::hypot, std::string and std::vector without including their headers, and since the new code leans on the vector and size types, I include them directly. The three button names go into one array, so that the loops agree on the order. The opening comment should also say that some tests look at the scene frame by frame. No game code has to change, because these tests only pin down what the finale should already do.

@@ -2,10 +2,17 @@
  * Plays the finale scene and checks its timetable, the moment its buttons start to respond, and
  * where each button leads. Each test builds a Finale, which loads scene 10 into its own harness,
  * runs it until the "ssf" step is recorded, and reads the results from the event trace, the scene
- * or GameManager. GameManager is one instance for the whole process and outlives a scene load, so
- * tests that depend on its fields set them themselves.
+ * or GameManager; some also look at the scene frame by frame on the way there. GameManager is one
+ * instance for the whole process and outlives a scene load, so tests that depend on its fields
+ * set them themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/frame_play.h"
 #include "frame/game_manager.h"
@@ -23,17 +30,41 @@
 using testing::tap;
 
 constexpr double kFrame = 1.0 / 60.0;
+// In the order in which they come in.
+constexpr const char* kButtons[] = {"replay", "home", "rateUs"};
 
 struct Finale {
     Harness h;
     explicit Finale(std::filesystem::path data = testing::gameDataDir()) : h(std::move(data)) {
         EXPECT_TRUE(h.load(10));
     }
-    bool enabled(const char* name) { return h.scene().find(name)->get<Button>()->enabled(); }
-    // Runs until "ssf" has been recorded, the step from which the buttons respond, or until 30
-    // seconds pass; a timeout isn't reported here, so the checks that follow have to catch it.
-    void untilChoosing() {
-        h.runUntil([&] { return !stepTimes(h, "ssf").empty(); }, 30.0);
+    Button& button(const char* name) { return *h.scene().find(name)->get<Button>(); }
+    bool enabled(const char* name) { return button(name).enabled(); }
+    bool anyEnabled() {
+        for (const char* name : kButtons)
+            if (enabled(name)) return true;
+        return false;
+    }
+    Vec3 place(const char* name) { return h.scene().find(name)->position(); }
+    // Runs until the step has been recorded that many times since the harness was made; the test
+    // fails if that takes more than 30 seconds.
+    void untilStep(const char* step, std::size_t times = 1) {
+        EXPECT_TRUE(h.runUntil([&] { return stepTimes(h, step).size() >= times; }, 30.0))
+            << step << " did not run within 30 seconds";
+    }
+    // Runs until "ssf", the step from which the buttons respond, on the given visit.
+    void untilChoosing(std::size_t visit = 1) { untilStep("ssf", visit); }
+    // Runs until the step has been recorded and counts the frames before it that left any button
+    // enabled. Call it after the first frame, which switches the buttons off.
+    int framesRespondingBefore(const char* step) {
+        int frames = 0;
+        const auto reached = [&] {
+            if (!stepTimes(h, step).empty()) return true;
+            if (anyEnabled()) ++frames;
+            return false;
+        };
+        EXPECT_TRUE(h.runUntil(reached, 30.0)) << step << " did not run within 30 seconds";
+        return frames;
     }
 };
 
@@ -43,6 +74,9 @@
     // Travel time is distance over a speed of 2 units a second: a start 8 units away would give 4
     // seconds, arrival at 4.5 and "ssf" at 8.5.
     const double drive = std::hypot(-1.05 - start.x, -1.92 - start.y) / 2.0;
+    f.untilStep("Step20");
+    EXPECT_NEAR(f.place("truck").x, -1.05f, 1e-3);
+    EXPECT_NEAR(f.place("truck").y, -1.92f, 1e-3);
     f.untilChoosing();
 
     const double arrival = 0.5 + drive;
@@ -85,21 +119,54 @@
     EXPECT_NEAR(at("rateUs").y, 0.9f, 1e-3);
 }
 
+TEST(Finale, TheButtonsLandInOrderAfterTheTruckHasArrived) {
+    Finale f;
+    struct Sample {
+        double time;
+        Vec3 places[3];
+    };
+    std::vector<Sample> path;
+    const auto sampleUntilChoosing = [&] {
+        path.push_back({f.h.engine().time(),
+                        {f.place(kButtons[0]), f.place(kButtons[1]), f.place(kButtons[2])}});
+        return !stepTimes(f.h, "ssf").empty();
+    };
+    ASSERT_TRUE(f.h.runUntil(sampleUntilChoosing, 30.0));
+
+    // The last time a button was seen away from where it rests at "ssf"; -1 if it never moved.
+    const auto lastAway = [&](std::size_t button) {
+        const Vec3 rest = path.back().places[button];
+        double last = -1.0;
+        for (const auto& s : path)
+            if (glm::distance(s.places[button], rest) > 1e-3f) last = s.time;
+        return last;
+    };
+    EXPECT_GT(lastAway(0), stepTimes(f.h, "Step20").at(0)) << "the first waits for the truck";
+    EXPECT_LT(lastAway(0), lastAway(1));
+    EXPECT_LT(lastAway(1), lastAway(2));
+    EXPECT_GT(lastAway(2), stepTimes(f.h, "move3").at(0));
+}
+
 TEST(Finale, NoButtonRespondsBeforeTheThirdHasLanded) {
     Finale f;
     f.h.runFrames(1);  // on start
     EXPECT_FALSE(f.enabled("replay") || f.enabled("home") || f.enabled("rateUs"));
-    f.h.runUntil([&] { return !stepTimes(f.h, "move3").empty(); }, 30.0);
+    EXPECT_EQ(f.framesRespondingBefore("move3"), 0);
     EXPECT_FALSE(f.enabled("replay") || f.enabled("home") || f.enabled("rateUs"));
     // "move3" runs one second before "ssf", so half a second on is still inside the time when taps
     // must be ignored.
     f.h.runSeconds(0.5);
-    // The replay and home buttons have landed; a tap on them does nothing yet.
-    tap(f.h, "replay");
-    tap(f.h, "home");
+    // The replay and home buttons have landed and the third is on its way; a tap on any of them
+    // does nothing yet.
+    EXPECT_NEAR(f.place("replay").x, 3.0f, 1e-3);
+    EXPECT_NEAR(f.place("replay").y, -2.36f, 1e-3);
+    EXPECT_NEAR(f.place("home").y, -0.73f, 1e-3);
+    for (const char* name : kButtons) tap(f.h, name);
     EXPECT_TRUE(stepTimes(f.h, "replay").empty());
     EXPECT_TRUE(stepTimes(f.h, "home").empty());
-    f.untilChoosing();
+    ASSERT_EQ(currentScene(f.h), 10);
+    EXPECT_TRUE(stepTimes(f.h, f.button("rateUs").step()).empty());
+    EXPECT_EQ(f.framesRespondingBefore("ssf"), 0);
     EXPECT_TRUE(f.enabled("replay") && f.enabled("home") && f.enabled("rateUs"));
 }
 
@@ -162,5 +229,32 @@
     EXPECT_EQ(GameManager::Instance().LeftCount, 0);
 }
 
+TEST(Finale, ASecondVisitPlaysTheWholeSequenceAgain) {
+    Finale f;
+    const Vec3 start = f.place("truck");
+    f.untilChoosing();
+    f.h.runSeconds(0.5);
+    tap(f.h, "home");
+    ASSERT_EQ(currentScene(f.h), 0);
+
+    f.h.engine().requestScene(10);
+    f.h.runFrames(1);  // loaded at the end of this frame
+    ASSERT_EQ(currentScene(f.h), 10);
+    EXPECT_NEAR(glm::distance(f.place("truck"), start), 0.0f, 1e-3);
+    f.h.runFrames(1);  // on start
+    EXPECT_FALSE(f.anyEnabled());
+
+    f.untilChoosing(2);
+    const auto truckIn = stepTimes(f.h, "TruckIn");
+    ASSERT_EQ(truckIn.size(), 2u);
+    for (const char* step : {"Step20", "Pause1", "next11", "move2", "move3", "ssf"}) {
+        const auto t = stepTimes(f.h, step);
+        ASSERT_EQ(t.size(), 2u) << step;
+        // Each of the two intervals may be rounded by a frame.
+        EXPECT_NEAR(t[1] - truckIn[1], t[0] - truckIn[0], 2 * kFrame + 1e-6) << step;
+    }
+    EXPECT_TRUE(f.enabled("replay") && f.enabled("home") && f.enabled("rateUs"));
+}
+
 }  // namespace
 }  // namespace spud
